The window gives the same key string for a key whether or not a modifier is held. Shift+F5, Ctrl+F5 and Alt+F5 all read as F5, Ctrl+Left reads as Left, and Shift+Tab reads as Tab, so a key poll cannot tell them apart, although a PC keyboard has separate scan codes for them.

F1 to F10 with Shift, Ctrl or Alt, the arrows and editing keys with Ctrl, and Tab with Shift should give their own PC scan codes. Unmodified keys must keep their present strings. Ctrl+Left and Ctrl+Right will then no longer count as the plain arrows.

The window's key strings follow the PC convention: a key without a character code is NUL followed by its scan code. On a PC keyboard that scan code also depends on the modifier held, and this is the part `key_press` leaves out. Its function key branch computes `59 + (scancode - SDL_SCANCODE_F1)` without consulting `pressed.mod`, its Tab case always returns `key_char(9)`, and `editing_key` receives the scancode and the NumLock state but nothing about Ctrl.

Two presses show the effect. F5 with Shift held takes the function key branch and gives NUL and 59 + 4 = 63, exactly what F5 alone gives. Ctrl with the left arrow matches the first row of `editing_keys` and gives NUL and 'K', which is 75 and the same string as the bare arrow. The information is lost at this point, because what gets queued is only the string, so no poll further on can recover the modifier.

The PC codes I want are regular for the function keys. F1 to F10 occupy ten consecutive codes in each state: 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Only the first code of the run varies, so a small function from modifier to first code is enough, and the existing offset from `SDL_SCANCODE_F1` stays. Shift+F5 then gives 84 + 4 = 88, while F5 alone still gives 63. A forty-entry table would state the same thing with more room for typing errors.

The arrows and editing keys have no such pattern under Ctrl. Left is 115 and Right is 116, but Up is 141, Down is 145 and Page Up is 132. `editing_keys` already holds one row per key with its plain code, so a second code in the same row is the natural home for these. It also means that a keypad key acting as an arrow while NumLock is off picks up the Ctrl code without further work, since it matches the same row. The comment in `editing_key` that says such a keypad 4 gives 'K' has to be reworded, because with Ctrl it will give 115.

The type of that new column needs care. The plain codes are character literals and fit a `char`, but 132, 141, 145, 146 and 147 do not fit where `char` is signed, and brace initialisation of a `constexpr` table rejects such a narrowing. I therefore store the Ctrl code as `int` and cast it at the call to `scan_code_key`, just as the function key branch already casts its sum. The byte in the string is the right one either way.

Several modifiers can be held at once, so there has to be one rule for which of them decides. The PC order is Alt before Ctrl before Shift, and I put that in a single helper that reduces the SDL modifier mask to one value. All three groups of keys then use the same answer: Ctrl+Shift+F1 gives 94, and Ctrl+Alt+F1 gives 104. Testing the mask separately in each branch would invite the branches to disagree.

That order has a useful consequence for the editing keys. Some layouts probably report AltGr as Ctrl and Alt together, and in that case Alt decides, so AltGr with an arrow keeps the plain arrow string rather than turning into a Ctrl code. I give the editing keys no Alt codes; with Alt they return what they return today. In the same way Tab changes only when Shift is the deciding modifier, so Shift+Tab gives NUL and 15 while Ctrl+Tab stays at character 9.

The combinations that already have a meaning must keep it. The break test on `ctrl` and the return for `enter` come before the editing keys, and I determine the modifier only after them, so Ctrl+C still returns an ignored key. Ctrl with Enter still gives `enter_key`, because that return does not look at the modifier at all.

The change that could be noticed in use is Ctrl with the left or right arrow. The pace look acts on Escape and the arrows, and `left_arrow_key` and `right_arrow_key` are NUL with 'K' and 'M', so once Ctrl+Left gives 115 it no longer equals the plain arrow. I accept this, since it is the distinction being asked for, and pressing the arrow on its own works as before. How the pace look treats a string it does not know still has to be checked, but Ctrl+Up already reaches the queue as a string outside its set, so an unfamiliar key is probably nothing new to it.

I considered modifiers on letters too, and I leave them alone. Keys with a printable character belong to `text_key`, and a press answered by both halves would count twice. None of the keys I touch has a printable character: the keypad rows match only while NumLock is off, and that condition remains as it is.

The test of `key_press` is parameterised over a keysym, so new cases fit in easily. I would pin both ends of each run, such as Shift+F1 as 84 and Alt+F10 as 113, together with Ctrl+Alt+F1 as 104 for the precedence. Ctrl+Left as 115 and Ctrl+Page Up as 132 cover the new column, the latter also the cast. Ctrl with keypad 4 should give 115 with NumLock off and be ignored with it on. Finally, Shift+Tab should give NUL and 15, and the unmodified F5, Left and Tab should still give 63, 'K' and character 9.

@@ -13,38 +13,66 @@
 
 namespace {
 
+// The modifier that decides which of its scan codes a key gives. As on a PC keyboard, Alt counts
+// before Ctrl and Ctrl before Shift when several are held.
+enum class Modifier { none, shift, ctrl, alt };
+
+Modifier deciding_modifier(Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return Modifier::alt;
+  if ((mod & KMOD_CTRL) != 0) return Modifier::ctrl;
+  if ((mod & KMOD_SHIFT) != 0) return Modifier::shift;
+  return Modifier::none;
+}
+
 WindowKey key(std::string key_string) {
   return {WindowKey::Kind::key, std::move(key_string)};
 }
 
 // The arrows and editing keys, and the keypad keys that act as them while
-// NumLock is off: one row a key, with its PC scan code.
+// NumLock is off: one row a key, with its PC scan codes alone and with Ctrl.
 struct EditingKey {
   SDL_Scancode key;
   SDL_Scancode keypad;
   char scan_code;
+  int ctrl_scan_code;  // an int, since some codes lie beyond a signed char
 };
 constexpr EditingKey editing_keys[] = {
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 'K'},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 'M'},
-    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 'H'},
-    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 'P'},
-    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 'G'},
-    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 'O'},
-    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 'I'},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 'Q'},
-    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 'R'},
-    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 'S'},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 'K', 115},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 'M', 116},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 'H', 141},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 'P', 145},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 'G', 119},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 'O', 117},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 'I', 132},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 'Q', 118},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 'R', 146},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 'S', 147},
 };
 
-std::optional<std::string> editing_key(SDL_Scancode scancode, bool num_lock) {
+std::optional<std::string> editing_key(SDL_Scancode scancode, bool num_lock, Modifier modifier) {
   for (const EditingKey& row : editing_keys) {
     // With NumLock on, a keypad 4 matches no row and is left to text input; with it off, it gives
-    // 'K' like the left arrow.
+    // what the left arrow gives: 'K', or 115 with Ctrl.
     if (scancode == row.key || (!num_lock && scancode == row.keypad))
-      return scan_code_key(row.scan_code);
+      return scan_code_key(modifier == Modifier::ctrl ? static_cast<char>(row.ctrl_scan_code)
+                                                      : row.scan_code);
   }
   return std::nullopt;
+}
+
+// The scan code of F1 under `modifier`; those of F2 to F10 follow it.
+int first_function_code(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::shift:
+      return 84;
+    case Modifier::ctrl:
+      return 94;
+    case Modifier::alt:
+      return 104;
+    case Modifier::none:
+      break;
+  }
+  return 59;
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
   if (ctrl && (pressed.sym == SDLK_c || scancode == SDL_SCANCODE_PAUSE)) return {};  // break
   if (enter) return key(enter_key);
 
-  if (std::optional<std::string> editing = editing_key(scancode, (pressed.mod & KMOD_NUM) != 0))
+  const Modifier modifier = deciding_modifier(pressed.mod);
+  const bool num_lock = (pressed.mod & KMOD_NUM) != 0;
+  if (std::optional<std::string> editing = editing_key(scancode, num_lock, modifier))
     return key(*editing);
 
   switch (scancode) {
@@ -70,14 +100,17 @@
     case SDL_SCANCODE_BACKSPACE:
       return key(key_char(8));
     case SDL_SCANCODE_TAB:
+      // Shift+Tab has no character code, only a scan code.
+      if (modifier == Modifier::shift) return key(scan_code_key(15));
       return key(key_char(9));
     default:
       break;
   }
-  // F1 to F10 have the scan codes 59 to 68.
+  // F1 to F10 have the scan codes 59 to 68 alone, and ten others in a row with each modifier.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    // SDL numbers these keys consecutively, so F5 gives 59 + 4 = 63.
-    return key(scan_code_key(static_cast<char>(59 + (scancode - SDL_SCANCODE_F1))));
+    // SDL numbers these keys consecutively, so F5 gives 59 + 4 = 63, and Shift+F5 84 + 4 = 88.
+    const int first_code = first_function_code(modifier);
+    return key(scan_code_key(static_cast<char>(first_code + (scancode - SDL_SCANCODE_F1))));
   }
   return {};
 }
